The tests pin down how many rows a grid column holds for a given setting, but not how a whole table is then laid out in columns. Cover that layout: where the first column begins, how many columns result, the one-column setting and an empty table. The first column's label should agree with the layout, because a mismatch would show values beside the wrong addresses.

The existing checks on the grid stop at `rows_per_column`: setting 0 without hex gives 10, setting 3 with hex gives 128, and setting 4 gives `std::nullopt`. That settles the size of a column but says nothing about how a table is spread over columns. `grid_columns` does that step: it takes a `ValueTable`, the setting and the hex flag, and returns the rows per column, an offset and a column count. The file's opening summary ends its list of topics with labelling addresses, so the layout is missing there too.

The header states the contract precisely enough to derive expected values. Columns begin at multiples of the rows per column, so the offset is the address modulo that number, and the column count is the offset plus the row count, divided by the rows per column and rounded up. With address 15, 30 rows and setting 0, the offset is 5, and 35 grid positions need 4 columns. Today a mistake that ignored the offset and returned 3 columns would pass the three `rows_per_column` checks unnoticed. The new check expects 4 and would fail.

I want the boundaries in the table as well as a typical case. From address 0, 10 rows fill one column and 11 need a second. From address 15, 5 rows reach the end of the first column and 6 spill over, which shows that the offset counts towards the limit. Setting 1 moves the start back to 0 with an offset of 15. In hex mode, address 20 with setting 0 has 16 rows per column and an offset of 4, so its 30 rows take 3 columns. For setting 4, the 30 rows form one column with offset 0, even though the address is 15.

Comparing the three numbers alone would leave one gap, because `grid_address_label` rounds the start address itself instead of receiving the offset. The two functions can therefore drift apart while each still looks plausible. I build a `ColumnLayout` from the same inputs and check the line label of column 0 for each case: "10 = " for address 15 with setting 0, and "15 = " for the one-column setting. Hex address 20 also gives "10 = ", since its column begins at 16, which is 10 in hex. The `one_column` flag comes from `rows_per_column` having no value, so the test does not repeat the meaning of setting 4.

An empty table deserves its own checks because the header promises at least one column, and at least one row per column in the one-column layout. A default `ValueTable` has zero rows, so a plain rounded-up division would give zero columns. I use that default object rather than `new_value_table` with quantity 0, whose treatment of zero I would still have to check. All of this exercises existing behaviour through declared functions, so no production code has to change; only the opening summary needs to mention the new topic.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from typed text to register values and back: parsing an entry under a display
- * format and scale, deciding which key may open an editor, filling that editor, and labelling
- * addresses. A successful parse gives the registers, high word first where a value spans several;
+ * format and scale, deciding which key may open an editor, filling that editor, labelling
+ * addresses, and laying the grid out in columns. A successful parse gives the registers, high word
+ * first where a value spans several;
  * a refused one gives the message for the user. With a scale enabled, the text is a scaled number
  * that is converted to raw and rounded before the range check. Coils have their own parser, which
  * yields a bool.
@@ -329,5 +330,40 @@
     EXPECT_EQ(rows_per_column(4, false), std::nullopt);
 }
 
+TEST(GridLayout, ColumnsBeginAtMultiplesOfTheirRowCount) {
+    struct Case {
+        std::uint32_t address; std::uint32_t quantity; std::uint32_t rows_dialog; bool hex;
+        std::uint32_t per_column; std::uint64_t offset; std::uint64_t columns; std::string first_line;
+    };
+    // The rows before the table's first one count towards the columns: from address 15, five rows
+    // end the first column of ten and a sixth starts another. Setting 4 keeps all rows in one
+    // column that begins at the table's own address.
+    const Case cases[] = {
+        {0, 10, 0, false, 10, 0, 1, "0 = "},
+        {0, 11, 0, false, 10, 0, 2, "0 = "},
+        {15, 5, 0, false, 10, 5, 1, "10 = "},
+        {15, 6, 0, false, 10, 5, 2, "10 = "},
+        {15, 30, 0, false, 10, 5, 4, "10 = "},
+        {15, 30, 1, false, 20, 15, 3, "0 = "},
+        {20, 30, 0, true, 16, 4, 3, "10 = "},
+        {15, 30, 4, false, 30, 0, 1, "15 = "},
+    };
+    for (const Case& c : cases) {
+        const ValueTable t = new_value_table(3, c.address, c.quantity, false);
+        const GridColumns g = grid_columns(t, c.rows_dialog, c.hex);
+        EXPECT_EQ(g.rows_per_column, c.per_column) << c.address << " +" << c.quantity;
+        EXPECT_EQ(g.offset, c.offset) << c.address << " +" << c.quantity;
+        EXPECT_EQ(g.columns, c.columns) << c.address << " +" << c.quantity;
+        // The labels round the start address on their own and must agree with the offset.
+        const bool one_column = !rows_per_column(c.rows_dialog, c.hex).has_value();
+        const ColumnLayout layout{c.quantity, c.per_column, c.address, one_column};
+        EXPECT_EQ(grid_address_label(layout, 0, 3, c.quantity, false, c.hex).line, c.first_line);
+    }
+    // An empty table still has one column, and that column has room for at least one row.
+    EXPECT_EQ(grid_columns(ValueTable{}, 0, false).columns, 1u);
+    EXPECT_EQ(grid_columns(ValueTable{}, 4, false).columns, 1u);
+    EXPECT_EQ(grid_columns(ValueTable{}, 4, false).rows_per_column, 1u);
+}
+
 }  // namespace
 }  // namespace kestrix
